The reduce-resolution pixel tests trust the length of what they read back. A short source read gets indexed past its end, and two sample dumps of equal but wrong length still get averaged. Incomplete pixel data should fail as a size mismatch, so that failures are trustworthy.

In the palette and bilevel test, the expected pixels are picked with pixels[4 * y * 403 + 4 * x], and nothing near that loop checks that pixels holds the whole source. The fixture's ReadBack stops at the first line it cannot read and returns what it has so far, so a damaged read gives a short vector. With an empty vector even index 0 is out of bounds. The last pick, at x = 99 and y = 49, reads index 79384, while a full 403 by 201 source has 81003 bytes. That is undefined behaviour in the test itself, where a clear failure is wanted.

The Lanczos comparison has a related hole. It asserts only that got and ref have the same size, but Samples discards the error output of convert and returns whatever was printed. If both are empty, the sizes match at 0, the loop does nothing and sum / got.size() is NaN. EXPECT_LT then fails with a message about the mean error, although no pixels were read. If both stop at the same shorter length, the mean covers only part of the picture and can pass.

I compare each length with the size the test already knows. For the source this is an ASSERT_EQ just before the picking loop, because the loop must not run on short data. Switching to pixels.at() would avoid the bad read, but it would report an exception and not the missing bytes. For the samples, each case states its channel count, since the map names "rgb" and "gray" do not give it by their length. A 150 by 100 result must therefore have 45000 samples in colour and 15000 in grey. Checking got and ref separately also shows which side is short, and together the two checks still imply that the sizes are equal.

With complete data the picked pixels, the mean and the limit of 3.0 stay the same. With two empty dumps, the test now stops at got.size(), reporting 0 against 45000 for the colour case, before any division.

@@ -88,6 +88,9 @@
     EXPECT_EQ(n->xDpi, 100);
     ASSERT_EQ(n->width, 100);
     ASSERT_EQ(n->height, 50);
+    // ReadBack stops at the first line it cannot read: a short source must fail here and not be
+    // read past its end by the pick below.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(403) * 201);
     std::vector<uint8_t> expected;
     for (int y = 0; y < 50; ++y) {
       // Result pixel (x, y) is source pixel (4x, 4y), for example (99, 49) comes from (396, 196).
@@ -104,8 +107,9 @@
   struct Case {
     const char* plan;
     const char* map;
-  } cases[] = {{"-size 300x200 -seed 2 plasma: -blur 0x2 -type TrueColor -depth 8", "rgb"},
-               {"-size 300x200 -seed 3 plasma: -blur 0x2 -colorspace gray -type grayscale -depth 8", "gray"}};
+    size_t channels;  // samples a pixel has in `map`
+  } cases[] = {{"-size 300x200 -seed 2 plasma: -blur 0x2 -type TrueColor -depth 8", "rgb", 3},
+               {"-size 300x200 -seed 3 plasma: -blur 0x2 -colorspace gray -type grayscale -depth 8", "gray", 1}};
   int i = 0;
   for (const Case& c : cases) {
     const std::string in = Make("l" + std::to_string(i++) + ".tif", c.plan);
@@ -119,11 +123,15 @@
     // The `!` makes ImageMagick resize to exactly 150 × 100, the same size as the result, so the
     // bytes compare one to one.
     const std::string ref = Samples(in, c.map, "-filter Lanczos -resize 150x100!");
-    ASSERT_EQ(got.size(), ref.size());
+    // A failed convert gives an empty or short string, so each side is held to the full size:
+    // equal lengths alone would let two incomplete dumps be compared.
+    const size_t sampleCount = static_cast<size_t>(150) * 100 * c.channels;
+    ASSERT_EQ(got.size(), sampleCount) << c.map;
+    ASSERT_EQ(ref.size(), sampleCount) << c.map;
     double sum = 0;
-    for (size_t k = 0; k < got.size(); ++k) sum += std::abs(int(uint8_t(got[k])) - int(uint8_t(ref[k])));
+    for (size_t k = 0; k < sampleCount; ++k) sum += std::abs(int(uint8_t(got[k])) - int(uint8_t(ref[k])));
     // The mean absolute difference per byte must stay under three levels.
-    EXPECT_LT(sum / got.size(), 3.0) << c.map;
+    EXPECT_LT(sum / sampleCount, 3.0) << c.map;
   }
 }
 
